The flow export tests compare one whole message, the one for a flow that goes idle. When a policy change cuts a flow short, only the message's size and final byte are checked, so wrong counts or times would pass. No test looks at the bytes reported for a flow that reaches its active limit, or at the flow that follows it. The tests should pin those messages too: frame and byte counts, start and end times, end reason and export time. Collectors rely on these values. The existing checks must stay as strict as they are.

The `message` test compares one export message in full. It covers a flow of two frames, received at 1000 ms and 3000 ms, that goes idle at 18000 ms. The expected value is a single literal with the message header, the template set and one data record. That is a strong check, but only for a flow that ends because no more frames come.

The second half of the same test is much weaker. A frame arrives at 20000 ms, the port is configured without the export at 21000 ms, and one message comes out. The present lines check that it has 16 plus 75 bytes and that its last byte is 4. The frame count, byte count, both timestamps, addresses and export time in between are not compared with anything.

A concrete failure shows why this matters. Suppose the record for the cut-short flow carried the counts of the previous flow, 2 frames and 0x5c bytes, instead of 1 frame and 0x2e bytes. The message would still be 91 bytes long and still end in 4, so the present checks would accept it. With a full comparison, the same message fails at the frame count.

The third way for a flow to end is the active limit. The comment at the top of the file traces the timers for it: frames 14000 ms apart keep a flow alive until 60 s after its first frame. The tests that compare message bytes never reach that limit. The record of a long-lived flow is where a mistake in the start time, or a total that is not reset, would show.

The obvious obstacle is that the expected message is one literal inside `message`. Copying it for two more messages would repeat the template set and the flow key, which are identical every time. The file already has a remedy for this: `kFields` is a string constant that is spliced in twice. I follow that pattern and take out the template set as `kTemplates` and the unchanging start of the record as `kFlow`. The concatenated digits of the first expected message stay exactly the same.

I considered a helper that computes the counts and timestamps as numbers and turns them into hexadecimal. I decide against it, because the strength of this test is that the numbers are written out independently of any arithmetic. Each expected message therefore spells out its own counts, times and end reason as digits. Only the parts that never vary are shared.

The sequence number needs care. The comment on `report` in `Surroundings` says that the function that sends a message fills it in, so its value in a second message depends on how the test network does that. The first message is known to carry zeros there, and I keep comparing those. For later messages I cut out bytes 8 to 11 with `withoutSequence` and compare all the rest, instead of guessing a value. That helper needs at least 12 bytes, so the size check before it becomes an `ASSERT_EQ`.

The numbers for the cut-short flow follow from the first message. There, the frame at 1000 ms appears as 0x018bcfe56be8, so time 0 is 0x018bcfe56800, and a frame at 20000 ms is 0x018bcfe5b620. Two frames gave 0x5c bytes, so one gives 0x2e. The first message shows that the end time is that of the last frame and not that of the report, so start and end are equal here. The export time at 21000 ms is 0x6553f115, three seconds after 0x6553f112.

For the active limit I use the same port settings and let frames arrive at 1000, 15000, 29000, 43000 and 57000 ms. No gap reaches 15 s, so the flow cannot go idle, and it ends at 61000 ms. The record should then show 5 frames, 0xe6 bytes, the start 0x018bcfe56be8, the end 0x018bcfe646a8 and the export time 0x6553f13d. The end reason is 2, which is the standard IPFIX value for an active timeout, just as 1 and 4 are the standard values for idle and forced ends.

This is the first message of that network, so it carries the templates and has the same 0xf7 bytes as the idle message. I drive the time through the script language, with an `at` line before each frame. The switch then gets its regular calls between frames, and the script also confirms that each frame still leaves by port 8 with tag 10.

After the active end, one more frame arrives at 61000 ms and nothing follows it. This new flow should go idle at 76000 ms and report 1 frame, 0x2e bytes, and 0x018bcfe65648 as both start and end. That is the case that catches totals or a start time carried over from the flow that just ended. Only 15 s have passed since the templates were sent, so this message holds nothing but the header and the record.

The counters deserve a look at the same points. After the active test I expect two flows begun, none left, one idle end, one active end, two records, two messages and two templates. For the cut-short flow, `kFlowsForced` is documented in the shared memory header as counting flows that ended because the policy changed, so it should be 1 in slot 150. Together, the bytes and the counters tie each end reason to its own count.

Two comments have to change with this. The introduction says that one test compares a whole message, and the remark on `kFields` speaks of a single expected message; neither would be true any more. The existing comparison of the idle message, the size of the last message and its final byte all remain. The change stays within the tests, so the switch itself behaves as before.

@@ -8,7 +8,8 @@
 
 // Builds and checks the flow export of a sampled port: a helper writes the export settings into a
 // port's configuration, parameterized cases run frame scripts against the expected flow counts,
-// and one test compares a whole export message byte for byte. The first case traces the timers:
+// and two tests compare export messages byte for byte, for flows that go idle, that reach the active
+// limit, and that a new policy cuts short. The first case traces the timers:
 // with idle 15, a flow still stands at 14999 ms and ends at 15000 ms. Frames 14000 ms apart keep
 // the next flow alive until its active limit of 60 s, which falls at 75000 = 15000 + 60000.
 std::string sampled(const std::string &members) {
@@ -48,7 +49,7 @@
              "1: 1>m -> 8 \n at 15000 -> \n count 150 idle 1 records 0 messages 0 not-sent 2"}),
     nameOf);
 
-// Field list shared by both template records of the expected message, so it is spliced in twice.
+// Field list shared by both template records of the expected messages, so it is spliced in twice.
 const std::string kFields =
     "00040001"
     "00050001"
@@ -66,6 +67,44 @@
     "00980008"
     "00990008"
     "00880001";
+
+// The set with the templates for both versions of IP.
+const std::string kTemplates =
+    "0002009c"
+    "01000012"
+    "00080004"
+    "000c0004" +
+    kFields +
+    "01010012"
+    "001b0010"
+    "001c0010" +
+    kFields;
+
+// The set with the record of a flow of frames "1>m" from port 1 to port 8, up to the counts. The numbers of
+// frames and bytes, the times of the first and the last frame, and the reason of the end follow.
+const std::string kFlow =
+    "0100004b"
+    "0a000001"
+    "ef010101"
+    "110000"
+    "00000000"
+    "000a"
+    "00000001"
+    "00000008"
+    "020000000001"
+    "01005e010101"
+    "00";
+
+// A message without its sequence number, which is filled in by the function that sends it.
+Bytes withoutSequence(Bytes message) {
+    message.erase(message.begin() + 8, message.begin() + 12);
+    return message;
+}
+
+// The message with one record and no templates, also without a sequence number.
+Bytes recordOnly(const std::string &seconds, const std::string &counts) {
+    return bytesOf("000a005b" + seconds + "00000007" + kFlow + counts);
+}
 
 // One flow made of two frames is exported when it goes idle, and then a second flow is flushed
 // when the export is configured away.
@@ -85,34 +124,8 @@
         "00f7"
         "6553f112"
         "00000000"
-        "00000007"
-        "0002"
-        "009c"
-        "0100"
-        "0012"
-        "00080004"
-        "000c0004" +
-        kFields +
-        "0101"
-        "0012"
-        "001b0010"
-        "001c0010" +
-        kFields +
-        "0100"
-        "004b"
-        "0a000001"
-        "ef010101"
-        "11"
-        "00"
-        "00"
-        "0000"
-        "0000"
-        "000a"
-        "00000001"
-        "00000008"
-        "020000000001"
-        "01005e010101"
-        "00"
+        "00000007" +
+        kTemplates + kFlow +
         "0000000000000002"
         "000000000000005c"
         "0000018bcfe56be8"
@@ -128,9 +141,55 @@
     ASSERT_EQ(last.size(), 1U);
     // Only the message header and one record, with no templates, because the templates were sent
     // less than a minute earlier.
-    EXPECT_EQ(last[0].size(), 16U + 75U);
+    ASSERT_EQ(last[0].size(), 16U + 75U);
     // The final byte is 1 in the first record and is 4 here.
     EXPECT_EQ(last[0].back(), 4);
+    // One frame, so the flow starts and ends at 20000 ms.
+    EXPECT_EQ(withoutSequence(last[0]), recordOnly("6553f115",
+                                                   "0000000000000001"
+                                                   "000000000000002e"
+                                                   "0000018bcfe5b620"
+                                                   "0000018bcfe5b620"
+                                                   "04"));
+    EXPECT_EQ(network.value(150, datapath::kFlowsForced), 1U);
+}
+
+// A flow that reaches its active limit is exported although frames still come, and the next frame
+// begins a flow with counts and times of its own.
+TEST(Export, active) {
+    Network network;
+    const Case value = {"", "", {"1" + kVlan10 + ", " + sampled(""), "8"}, ""};
+    network.configure(policyOf(jsonOf(value)));
+    // Frames 14000 ms apart never let the flow go idle. It ends 60 s after the first one.
+    EXPECT_EQ(network.run("at 1000 -> \n 1: 1>m -> 8[10] \n at 15000 -> \n 1: 1>m -> 8[10] \n"
+                          "at 29000 -> \n 1: 1>m -> 8[10] \n at 43000 -> \n 1: 1>m -> 8[10] \n"
+                          "at 57000 -> \n 1: 1>m -> 8[10] \n at 61000 ->"),
+              "");
+    const std::string expected =
+        "000a00f7"
+        "6553f13d"
+        "00000000"
+        "00000007" +
+        kTemplates + kFlow +
+        "0000000000000005"
+        "00000000000000e6"
+        "0000018bcfe56be8"
+        "0000018bcfe646a8"
+        "02";
+    ASSERT_EQ(network.takeReports(), std::vector<Bytes>{bytesOf(expected)});
+    // The next flow has a single frame, at 61000 ms, and goes idle.
+    EXPECT_EQ(network.run("1: 1>m -> 8[10] \n at 76000 -> \n"
+                          "count 150 begun 2 flows 0 idle 1 active 1 records 2 messages 2 templates 2"),
+              "");
+    const std::vector<Bytes> last = network.takeReports();
+    ASSERT_EQ(last.size(), 1U);
+    ASSERT_EQ(last[0].size(), 16U + 75U);
+    EXPECT_EQ(withoutSequence(last[0]), recordOnly("6553f14c",
+                                                   "0000000000000001"
+                                                   "000000000000002e"
+                                                   "0000018bcfe65648"
+                                                   "0000018bcfe65648"
+                                                   "01"));
 }
 
 }  // namespace
